The skill model promises set outcomes at the two ends of the chaser's run. A press before the set-up ends is forgotten, one before the first move freezes the starting lamps, and one after the last move changes nothing. The tests check single starts only at a perfectly timed press. Pin these outcomes for each of the twelve starts, so that a mix-up at either end is caught.

The loop over dir and pos checks each start in one situation only. It takes k from AimedStep, requires k to lie between 42 and 54, and then asks HumanLampChance for a press with no jitter and no bias. With steps of 25 ms, such a press lands somewhere between 1062.5 and 1362.5 ms, well inside a run of 97 moves. Nothing in this loop shows what one start does when the press falls before the first move or after the last one.

The model's header does say what happens there: a press before the end of the set-up is forgotten and the spin runs out, while a press before the first move freezes the starting lamps. A check of the average over all starts is a poor guard for this distinction. One start in twelve begins with all six lamps lit, and one start in twelve has them lit after 97 moves, because 97 is one more than eight full cycles of twelve. If the model swapped the two outcomes, the average would not change, so the check has to be made per start.

The expectation should come from the game's own moves and not from a second formula. A small helper, AllLitAfter, takes the lamps from StartingLamps, applies MoveChaser a given number of times and reports whether all six are lit. For a spin that runs out I use rules::BonusLampAfterFullSpin, which is the game's own answer. I could also play such presses through the real spin loop, but that would test the loop's timing as well, and the question here is what the model says for a known start.

A bias of (step - k) * 25 with no jitter puts the press in the middle of a chosen step, so every step from 0 to 97 can be compared with the helper, and a few steps on either side with the spin that runs out. Take pos 5 and dir +1, where k is 48. The present check covers only bias 0, which gives 1. The new checks also use bias -1200, a press at 12.5 ms, which must give 1 because the starting lamps are all lit. Bias -1225 is a press 12.5 ms before the set-up ends, and it must give 0 because the lamps are not all lit after 97 moves.

Middles alone do not show where the boundary between two outcomes lies. I therefore add a jitter of 1 ms centred exactly on the end of the set-up, and again on the last move. The neighbouring boundaries are 25 standard deviations away, so the chance must be the mean of the two outcomes, within 1e-9. For the same start both means are 0.5: run out against starting lamps at one end, and step 96 lit against step 97 dark at the other. A boundary misplaced by even a millisecond would move these values clearly.

@@ -32,6 +32,13 @@
   return lit / 120.0;
 }
 
+// Whether all six lamps are lit after this many of the game's moves from one start.
+bool AllLitAfter(int moves, int pos, int dir) {
+  std::array<bool, 6> lamps = rules::StartingLamps(pos, dir);
+  for (int i = 0; i < moves; ++i) rules::MoveChaser(pos, dir, lamps);
+  return std::all_of(lamps.begin(), lamps.end(), [](bool on) { return on; });
+}
+
 // Far from the ends of the spin, the chaser is all-lit for 25 ms in every 300 around the
 // aimed middle: the normal distribution summed over those windows.
 double PeriodicChance(double sd, double bias) {
@@ -63,6 +70,21 @@
       EXPECT_GE(k, 48 - 6);
       EXPECT_LE(k, 48 + 6);
       EXPECT_DOUBLE_EQ(HumanLampChance({0, 0}, pos, dir), 1.0);
+
+      // An exact press in the middle of any step freezes the lamps of that step; before
+      // the set-up has ended or after the last move, the spin runs out.
+      SCOPED_TRACE(testing::Message() << "position " << pos << ", direction " << dir);
+      constexpr int kLast = rules::kChaserMoves;
+      const bool run_out = rules::BonusLampAfterFullSpin(pos, dir);
+      for (int step = -4; step <= kLast + 8; ++step) {
+        const bool lit = step < 0 || step > kLast ? run_out : AllLitAfter(step, pos, dir);
+        EXPECT_DOUBLE_EQ(HumanLampChance({0, (step - k) * 25.0}, pos, dir), lit ? 1.0 : 0.0) << "step " << step;
+      }
+      // A press around the moment a step begins falls on either side of it equally often:
+      // forgotten or on the starting lamps, and just before or after the last move.
+      auto around = [&](int step) { return HumanLampChance({1, (step - k) * 25.0 - 12.5}, pos, dir); };
+      EXPECT_NEAR(around(0), (run_out + AllLitAfter(0, pos, dir)) / 2.0, 1e-9);
+      EXPECT_NEAR(around(kLast), (AllLitAfter(kLast - 1, pos, dir) + run_out) / 2.0, 1e-9);
     }
 }
 
